The shipped cursor catalog check can pass for an entry whose reference image is missing, when the manifest gives it a zero side, and it accepts two negative sides as a valid size. A reference that cannot be read, or a side that is not positive, should fail with a clear message, because such an entry can never match a remote cursor.

localCursorShippedFile opens a file under the bundle's cursors directory and returns its bytes. When the open fails, it returns an empty Bytes and reports nothing. Its comment says that the size comparison in the fingerprint test catches this. That comparison sets reference.size() against entry.width * entry.height * 4, so it only catches a missing file when the product is not zero. The manifest reader does not help, because LocalCursorCatalogManifest decodes strictly by type but checks no range, so a zero or negative side reaches the loop unchanged.

Take an entry with width 0, height 24 and a mistyped reference name. Today the helper returns 0 bytes, the expected size is 0, and the comparison holds. Now take width -16 and height -24 with a reference file of 1536 bytes. The product -16 * -24 * 4 is 1536, so that comparison holds too. Neither entry is of any use, since RemoteCursorImage::create refuses any side outside 1 to 512 and no remote cursor can have such a size.

I want the failure raised where it happens, so the helper itself records it with ADD_FAILURE, names the file and returns empty bytes. Its one other caller then gets the same message instead of silently receiving nothing. I test is_regular_file as well as the stream state, because an empty reference name resolves to the cursors directory, and some standard libraries open a directory without complaint and only fail on the read. An ASSERT macro does not fit here, because it needs a function that returns void. The comment that relies on the size comparison stops being true, so it has to change as well.

The helper alone does not cover the negative pair, nor a zero side whose reference exists and is empty. The loop therefore also expects width and height to be greater than 0, each on its own, before it looks at the product. With that, the first example fails on its width and on the unreadable file, and the second fails on both sides. An entry of 16 by 24 with a readable reference of 1536 bytes meets these expectations as before. I use non-fatal checks so that one bad entry does not hide problems in the entries after it, and SCOPED_TRACE already puts the entry's id on each message.

@@ -35,11 +35,17 @@
                                                            LocalCursorCatalogManifest::fileName);
 }
 
-// A file that cannot be opened yields empty bytes instead of an error, which the size comparison
-// in the fingerprint test then catches. Binary mode keeps the bytes exact, as the digest depends
-// on each one.
+// A file that cannot be opened fails the running test here and yields empty bytes: a size
+// comparison alone would accept them for an entry without pixels. Binary mode keeps the bytes
+// exact, as the digest depends on each one.
 Bytes localCursorShippedFile(const std::string& name) {
-    std::ifstream in(localCursorShippedBundle() / "cursors" / name, std::ios::binary);
+    const auto path = localCursorShippedBundle() / "cursors" / name;
+    std::ifstream in(path, std::ios::binary);
+    // An empty name gives the directory itself, which some libraries open as if it were a file.
+    if (!std::filesystem::is_regular_file(path) || !in) {
+        ADD_FAILURE() << "cannot read the cursor file \"" << name << "\"";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,6 +56,10 @@
     ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.id);
+        // The manifest's reader checks no range, and the product below hides a zero side behind an
+        // empty file and a negative side behind another.
+        EXPECT_GT(entry.width, 0);
+        EXPECT_GT(entry.height, 0);
         const auto reference = localCursorShippedFile(entry.reference);
         EXPECT_EQ(reference.size(), static_cast<std::size_t>(entry.width * entry.height * 4));
         // Comparing whole vectors also requires exactly one fingerprint per entry, in the
